The input source tests tell a left modifier key from a right one for Alt alone, and the Shift modifier bit is not expected set anywhere. A source that let go of Ctrl or Shift when one of two held keys came up would still pass. Please cover the left and right keys of Shift, Ctrl and Alt: either key sets its kind's code and modifier bit, the kind stays held until both are up, and the kinds combine. Include message sequences where this affects the wheel, and a right Shift held as the focus goes.

The sequence test has one constant that identifies a specific physical key, `right`, which is Alt's scan code with the extended flag, shifted into the high word of lParam. Two rows use it: one lets go of one of both Alts and expects code 150 and modifier 4 to stay, and the other lets go of both and expects nothing held. Those rows are good checks of the left and right bookkeeping, but they stop at Alt.

Shift and Control need the same bookkeeping. The header of `Win32InputSource` says that for Shift, Control and Alt the bit and the key follow the keys of that kind held, with left and right counted apart. The platform header says how the sides differ: the right Control and Alt carry the left key's scan code plus the extended flag, while the two Shifts have scan codes of their own, `SC_LSHIFT` and `SC_RSHIFT`. Shift therefore takes a different route to the same answer, and it is the kind where a mistake is most likely to go unnoticed.

There is a second gap next to this one. The comment above the fixture's `Modifiers` helper names bit 2 for Ctrl and bit 4 for Alt and says nothing of Shift. The character test presses Shift and checks that `eKey_SHIFT` reads down, but it does not look at the modifier bits at that point. The engine defines a Shift bit with value 1, so a source that set the key code and forgot the bit would get through that test.

A concrete input shows what is at stake. Take the steps `down(ctrl)`, `down(ctrl, rightCtrl)`, `up(ctrl)`, a wheel notch of 120 and then a frame. The right Control is still held, so the notch has to reach the orbit: code 149 reads down, the modifiers are 2, and the distance goes from 10.0 to 12.4. A source that kept a single flag for Control would clear it on the first release, and the result would be no key, modifiers 0 and a distance of 10.0. The present Alt rows cannot detect that for Control, whereas the new row fails on every one of those three values.

I want a table that describes the three kinds once, and tests that loop over it. Each entry holds a name, the virtual key, the press and release messages, the lParam of the left and the right key, the engine code and the modifier bit. The alternative is to write every combination as another row of the sequence test. That would mean a dozen nearly identical rows, and the symmetry between the kinds would be hard to see. The sequence table is better kept for cases where frames, the wheel or the focus play a part.

Alt gets its own messages in the table, `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, because that is how the existing tests press it. Shift and Control use `WM_KEYDOWN` and `WM_KEYUP`. Keeping the messages as data lets one loop body serve all three kinds without a branch.

The first looping test presses each key alone. The kind's code must read down, no other code in the range that `OthersDown` scans may read down, and the modifiers must equal exactly that kind's bit. After the release nothing reads down and the modifiers are 0. For the right Shift, lParam is `SC_RSHIFT` in the high word, 0x360000, and the expected values are code 148 and bit 1. For the right Control it is 0x11D0000, with code 149 and bit 2.

The second test holds both keys of a kind and lets them go in either order. The order matters, because a source that always clears on the left key's release passes when the right one goes first and fails the other way round. I also send a repeated press of the second key before any release, since the system repeats a held key. If the source counted presses instead of tracking which keys are held, the repeat would leave the kind stuck after both releases, and the final check would catch it.

Reads need some care here, because reading a key takes its unread press. After the first release I read the code twice. One true result could come from a press that nobody had read yet, but the second can only come from a key that is really held. Those reads also use up any pending press, so the check after the second release expects false and is not confused by a press reported late.

The third test presses the right key of every kind in turn and checks that the bits accumulate: 1, then 3, then 7. With all three held, the full read must give exactly 148, 149 and 150. Letting them go in the same order must take the bits away one at a time, 6, then 4, then 0. This pins down that each kind has its own storage, which the single-kind tests cannot show.

In the sequence test, `right` becomes `rightAlt`, because the bare name stops being clear once there is a right Control and a right Shift beside it. The two Alt rows follow the rename and keep their steps and expected values. The Alt and Control rows go on sending 0 for the left key, which has no extended flag and so counts as the left one. For Shift I spell out both scan codes, because there the scan code is what separates the two keys.

The new rows are the ones where held state has a visible effect. One Control let go still lets the notch move the camera to 12.4, while both let go leaves it at 10.0. One Shift let go keeps 148 and bit 1. A notch under Shift alone is read and dropped, because the orbit controller acts on Alt or Ctrl only, so the wheel field ends at 0 and the distance stays 10.0.

The last new row concerns the focus. A right Shift is held, the focus goes, and then the left Shift is pressed and released. If the source cleared the modifier bits on `WM_KILLFOCUS` but still remembered the right key as down, the left key's release would leave Shift held by a key nobody is touching. The header says that losing the focus lets go of every key and modifier, so the row expects no keys and modifiers 0. A frame before the focus loss and another before the release read the pending presses, so nothing unread blurs the result.

The character test also gains two checks around its existing Shift steps: the modifiers are 1 while Shift is down and 0 once it is up, even though the printable key stays latched. All of these expectations rest on the headers' description of the source, and the implementation probably follows it as closely for Control and Shift as the present rows show it does for Alt. None of the existing checks changes its expected value.

@@ -24,6 +24,28 @@
 
 using VormInput::eKey;
 
+// The lParam of a key message: the scan code, and KF_EXTENDED for an extended key, in the high word.
+constexpr Win32::LPARAM ScanParam(Win32::UINT scan) { return static_cast<Win32::LPARAM>(scan) << 16; }
+
+// Shift, Control and Alt: the left and right keys share a virtual key, an engine code and a
+// modifier bit, and only lParam tells them apart.
+struct ModifierKind
+{
+    const char* name;
+    Win32::UINT vk, downMsg, upMsg;
+    Win32::LPARAM left, right;
+    unsigned code;
+    std::uint32_t bit;
+};
+const ModifierKind MODIFIER_KINDS[] = {
+    {"Shift", Win32::VK_SHIFT, Win32::WM_KEYDOWN, Win32::WM_KEYUP, ScanParam(Win32::SC_LSHIFT),
+     ScanParam(Win32::SC_RSHIFT), VormInput::eKey_SHIFT, VormInput::eModifier_SHIFT},
+    {"Control", Win32::VK_CONTROL, Win32::WM_KEYDOWN, Win32::WM_KEYUP, ScanParam(Win32::SC_CONTROL),
+     ScanParam(Win32::SC_CONTROL | Win32::KF_EXTENDED), VormInput::eKey_CONTROL, VormInput::eModifier_CONTROL},
+    {"Alt", Win32::VK_MENU, Win32::WM_SYSKEYDOWN, Win32::WM_SYSKEYUP, ScanParam(Win32::SC_ALT),
+     ScanParam(Win32::SC_ALT | Win32::KF_EXTENDED), VormInput::eKey_ALT, VormInput::eModifier_ALT},
+};
+
 // Feeds messages straight to a source read through the input manager, as
 // the application window does once input is enabled.
 class Win32InputSourceTest : public ::testing::Test
@@ -62,7 +84,7 @@
                 others.push_back(code);
         return others;
     }
-    // In the tests below, Ctrl reads as bit 2 and Alt as bit 4.
+    // In the tests below, Shift reads as bit 1, Ctrl as bit 2 and Alt as bit 4.
     std::uint32_t Modifiers() { return m_manager.GetMouse()->GetModifiers(); }
 
     // Members are destroyed in reverse order, so the manager, which holds a pointer to this
@@ -135,8 +157,10 @@
     EXPECT_TRUE(Down(65));
     EXPECT_FALSE(Down(97));
     EXPECT_TRUE(Down(VormInput::eKey_SHIFT));
+    EXPECT_EQ(1u, Modifiers());
     // The latch goes with the key that set it, not with Shift.
     Send(Win32::WM_KEYUP, Win32::VK_SHIFT);
+    EXPECT_EQ(0u, Modifiers());
     EXPECT_TRUE(Down(65));
     Send(Win32::WM_KEYUP, 'A');
     EXPECT_FALSE(Down(65));
@@ -217,6 +241,65 @@
     EXPECT_EQ(0u, Modifiers());
 }
 
+TEST_F(Win32InputSourceTest, EitherKeyOfAModifierKindSetsItsCodeAndBit)
+{
+    for (const ModifierKind& kind : MODIFIER_KINDS) {
+        SCOPED_TRACE(kind.name);
+        for (Win32::LPARAM side : {kind.left, kind.right}) {
+            SCOPED_TRACE(side);
+            Send(kind.downMsg, kind.vk, side);
+            EXPECT_TRUE(Down(kind.code));
+            EXPECT_TRUE(OthersDown({kind.code}).empty());
+            EXPECT_EQ(kind.bit, Modifiers());
+            Send(kind.upMsg, kind.vk, side);
+            EXPECT_TRUE(OthersDown({}).empty());
+            EXPECT_EQ(0u, Modifiers());
+        }
+    }
+}
+
+TEST_F(Win32InputSourceTest, AModifierKindIsHeldUntilBothItsKeysAreLetGo)
+{
+    for (const ModifierKind& kind : MODIFIER_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const std::pair<Win32::LPARAM, Win32::LPARAM> orders[] = {{kind.left, kind.right}, {kind.right, kind.left}};
+        for (const auto& order : orders) {
+            SCOPED_TRACE(order.first);
+            Send(kind.downMsg, kind.vk, order.first);
+            Send(kind.downMsg, kind.vk, order.second);
+            // The system's repeated press of the second key is no further key to let go.
+            Send(kind.downMsg, kind.vk, order.second);
+            Send(kind.upMsg, kind.vk, order.first);
+            // An unread press would satisfy the first read; the second needs a key still held.
+            EXPECT_TRUE(Down(kind.code));
+            EXPECT_TRUE(Down(kind.code));
+            EXPECT_EQ(kind.bit, Modifiers());
+            Send(kind.upMsg, kind.vk, order.second);
+            EXPECT_FALSE(Down(kind.code));
+            EXPECT_EQ(0u, Modifiers());
+        }
+    }
+}
+
+TEST_F(Win32InputSourceTest, ModifierKindsCombineAndAreLetGoApart)
+{
+    std::uint32_t held = 0;
+    for (const ModifierKind& kind : MODIFIER_KINDS) {
+        SCOPED_TRACE(kind.name);
+        Send(kind.downMsg, kind.vk, kind.right);
+        held |= kind.bit;
+        EXPECT_EQ(held, Modifiers());
+    }
+    EXPECT_EQ(std::vector<unsigned>({148, 149, 150}), OthersDown({}));
+    for (const ModifierKind& kind : MODIFIER_KINDS) {
+        SCOPED_TRACE(kind.name);
+        Send(kind.upMsg, kind.vk, kind.right);
+        held &= ~kind.bit;
+        EXPECT_EQ(held, Modifiers());
+    }
+    EXPECT_TRUE(OthersDown({}).empty());
+}
+
 TEST_F(Win32InputSourceTest, MouseMessagesWriteTheMouseBlock)
 {
     Vorm::Mouse& mouse = *m_manager.GetMouse();
@@ -279,9 +362,10 @@
     // updated.
     const Step frame = {0, 0, 0}, lDown = {WM_LBUTTONDOWN, 0, 0}, mDown = {WM_MBUTTONDOWN, 0, 0},
                lUp = {WM_LBUTTONUP, 0, 0}, focusLost = {WM_KILLFOCUS, 0, 0}, captureLost = {WM_CAPTURECHANGED, 0, 0};
-    // The high word carries Alt's scan code with the extended flag, so this press is told apart
-    // from the other Alt.
-    const LPARAM right = LPARAM(SC_ALT | KF_EXTENDED) << 16;
+    // The extended flag tells the right Alt and Ctrl from the left ones, which the rows send with
+    // an lParam of 0; the two Shifts differ by scan code.
+    const LPARAM rightAlt = ScanParam(SC_ALT | KF_EXTENDED), rightCtrl = ScanParam(SC_CONTROL | KF_EXTENDED),
+                 leftShift = ScanParam(SC_LSHIFT), rightShift = ScanParam(SC_RSHIFT);
     const UINT alt = VK_MENU, shift = VK_SHIFT, ctrl = VK_CONTROL, space = VK_SPACE, f1 = VK_F1, f4 = VK_F1 + 3;
 
     // The expected state after the steps: keys still reading down, button and modifier bits, wheel
@@ -317,10 +401,22 @@
          10.0f, false},
         {"Alt let go before F4", {sysDown(alt), sysDown(f4), up(alt), up(f4), wheel(120), frame}, {}, 0, 0, 0, 10.0f,
          false},
-        {"one of both Alts let go", {sysDown(alt), sysDown(alt, right), sysUp(alt), frame}, {150}, 0, 4, 0, 10.0f,
+        {"one of both Alts let go", {sysDown(alt), sysDown(alt, rightAlt), sysUp(alt), frame}, {150}, 0, 4, 0, 10.0f,
          false},
-        {"both Alts let go", {sysDown(alt), sysDown(alt, right), sysUp(alt), sysUp(alt, right), wheel(120), frame}, {},
-         0, 0, 0, 10.0f, false},
+        {"both Alts let go",
+         {sysDown(alt), sysDown(alt, rightAlt), sysUp(alt), sysUp(alt, rightAlt), wheel(120), frame}, {}, 0, 0, 0,
+         10.0f, false},
+        {"a notch with one of both Ctrls let go",
+         {down(ctrl), down(ctrl, rightCtrl), up(ctrl), wheel(120), frame, frame}, {149}, 0, 2, 0, 12.4f, false},
+        {"a notch with both Ctrls let go",
+         {down(ctrl), down(ctrl, rightCtrl), up(ctrl), up(ctrl, rightCtrl), wheel(120), frame}, {}, 0, 0, 0, 10.0f,
+         false},
+        {"one of both Shifts let go",
+         {down(shift, leftShift), down(shift, rightShift), up(shift, leftShift), frame}, {148}, 0, 1, 0, 10.0f, false},
+        {"a notch under Shift is dropped", {down(shift, rightShift), wheel(120), frame}, {148}, 0, 1, 0, 10.0f, false},
+        {"a right Shift held as the focus goes, then the left",
+         {down(shift, rightShift), frame, focusLost, down(shift, leftShift), frame, up(shift, leftShift)}, {}, 0, 0, 0,
+         10.0f, false},
         {"Shift let go, pressed elsewhere", {up(shift)}, {}, 0, 0, 0, 10.0f, false},
         {"an unmapped key's text, then Space", {chr('.'), frame, down(space), chr(' '), up(space)}, {32}, 0, 0, 0,
          10.0f, false},
